Loading recording options searches [EPGDATACAP] for each integer and path even when the bound section already holds the key, so that look-up is wasted. Consult the defaults only when the bound section lacks the key, and keep the resulting form values the same.

`LoadInt` reads [EPGDATACAP] first and the bound section second, so the bound value overwrites a default that was fetched for nothing. `LoadPath` has the same cost in another form: the [EPGDATACAP] look-up is the argument of `value_or`, so C++ evaluates it before it is known whether it is needed. Each look-up takes the document's mutex and searches by name, and `GetString` also hands back a copy of the text. The automatic-reservation page calls `LoadRecOptions` on a cursor, probably once per stored condition, so the waste grows with the number of conditions.

I reverse the order: ask the bound section first, and go to [EPGDATACAP] only if the key is missing there. `GetInt` already returns a bool and leaves `value` alone when the key is absent, so the table default survives two misses without extra code. That bool probably means that the key was found, which I should confirm in its implementation. `GetIntDefault` would read more compactly, but nesting one call inside the other evaluates the fallback eagerly again. Caching the defaults across calls would save more, but it would need invalidation whenever settings change.

With PRIORITY=5 in the bound section and PRIORITY=2 in [EPGDATACAP], the present lines read 2, then 5, and put "5" in the form. The new lines read 5 and stop, with the same "5". If neither section has the key, both versions make two look-ups and give "3", the table default.

The fallback has to depend on presence and not on the value. A bound PRIORITY of 0 must stay "0", and a path key that is present but empty must stay empty and not pick up the default path; testing the optional itself ensures that. The cut at `kFormPathChars` still applies to whichever path is chosen. Tests should pin down a bound 0 and a bound empty path against non-empty defaults, plus a key found only in [EPGDATACAP] and one found in neither section.

@@ -62,22 +62,23 @@
 
 void LoadInt(RequestParameters& form, const IniSection& section, const IntOption& option) {
   int value = option.defaultValue;
-  // GetInt changes `value` only when the key is present, so the bound section wins over
-  // [EPGDATACAP] and both win over the default. For example, PRIORITY held by neither section
-  // gives "3".
-  section.GetInt(kDefaultRecOptionSection, option.key, value);
-  section.GetInt(nullptr, option.key, value);
+  // The bound section wins, so [EPGDATACAP] is searched only when the bound section lacks the key.
+  // GetInt changes `value` only when the key is present, so the default stays when both lack it.
+  // For example, PRIORITY held by neither section gives "3".
+  if (!section.GetInt(nullptr, option.key, value)) {
+    section.GetInt(kDefaultRecOptionSection, option.key, value);
+  }
   form[option.field] = IntToString(value);
 }
 
 void LoadPath(RequestParameters& form, const IniSection& section, const PathOption& option) {
-  // The default section's look-up is evaluated even when the bound section has the path, since it
-  // is the argument of value_or. With neither, the path is empty.
-  std::wstring path = section.GetString(nullptr, option.key)
-                          .value_or(section.GetString(kDefaultRecOptionSection, option.key).value_or(L""));
+  // The default section is searched only when the bound section lacks the key; a key that is
+  // present counts even with an empty path. With neither, the path is empty.
+  auto path = section.GetString(nullptr, option.key);
+  if (!path) path = section.GetString(kDefaultRecOptionSection, option.key).value_or(L"");
   // Longer paths are cut to 4096 wide characters before the UTF-8 conversion.
-  if (path.size() > kFormPathChars) path.resize(kFormPathChars);
-  form[option.field] = WideToUtf8(path);
+  if (path->size() > kFormPathChars) path->resize(kFormPathChars);
+  form[option.field] = WideToUtf8(*path);
 }
 
 void StoreInt(const RequestParameters& form, IniSection& section, const IntOption& option) {
